When a typed-access test fails, its message is hard to act on. Object contents run together without field names, and floating values appear only as decimal bit patterns. A Null argument reads like an empty string. The refusal checks never say which target was used, the write checks omit the starting contents, and a refused Invoke ends the test without its detail or arguments. Failure messages should name fields, targets, arguments and rounds clearly, and show floating values readably as well as exactly. The existing comparisons must stay as strict as they are.

These tests compare a typed call with its text-based equivalent, mostly by turning both into strings. The comparison itself is sound, but the strings serve two readers: the equality check and the person who has to find out why it failed. The second reader is poorly served. With random contents and thousands of comparisons, the message is the main evidence, so it has to identify the inputs without a debugger.

The worst case is Fields. It concatenates the results of Bits with no separator and no field name. For b 1, s 2, i 3, l 4, f 0.1f, d 0.5, text 42 and a Null list, the present result is "int 1int 2int 3int 4float 1036831949double 4602678819172646912 text 42 no list". To find which field a write got wrong, one has to count tokens in two such strings and remember the order.

I will put each field on its own line with its name, so the same object shows "b: int 1", then "s: int 2", and so on down to "list: Null". Besides being readable, this suits GoogleTest, which adds a line-by-line comparison when it reports unequal strings of several lines. A write that disturbs one neighbouring field then appears as one differing line, and I need no comparison helper of my own.

Bits has a related problem. It prints floating values as the decimal form of their raw bits, which is exact but tells a person almost nothing: 1036831949 does not look like 0.1f. I will print the bits in hexadecimal, where sign, exponent and NaN payload are easier to see, followed by the value in parentheses. The float 0.1f becomes "float 0x3dcccccd (0.100000001)", and the double 0.5 becomes "double 0x3fe0000000000000 (0.5)".

The raw bits must stay, because the decimal value alone would weaken the checks. Two NaNs with different payloads can both print as nan, and only the bits separate them. Since the decimal text depends only on the value that the bits already describe, appending it cannot make equal values compare unequal. Both sides of every comparison go through the same overload, so the new format changes no verdict.

For the formatting I prefer std::snprintf to std::to_string or a stream. std::to_string prints doubles in fixed notation with few digits, which loses small values, and a stream needs several manipulators. With %.17g for double and %.9g for float, the finite values keep enough digits to be identified. A buffer of 64 characters has room to spare: the double form needs 28 characters around a value that takes at most 24 when it is finite. The only new include is cstdio.

The next gap is the Null object. TextOf maps it to an empty std::string, which is right where a result is compared as text, but misleading in a message. In the Invoke test, a Null for a, an empty string for b and 42 for x and y give "arguments , , 42, 42". Nothing there tells Null from the empty string, although the two may well take different paths through the conversion.

Changing TextOf itself would be the wrong fix, because the Invoke checks compare its output with the text the C++ methods give. I will add a separate function, Shown, for messages only. It writes Null for the Null object, puts a string in quotes, and marks any other object as an object followed by its quoted text. The same arguments then read: a Null, b "", x "42", y "42". The comment above TextOf has to follow, since that function no longer serves messages.

The read test can use Shown for what Get returned, so a Null list no longer appears as an empty pair of quotes. I also put the round number first and move the contents to the end, because they now span several lines. The random generator is probably seeded with a fixed value, as the fixture's comments elsewhere suggest, so the round is a useful condition for a breakpoint.

The write test reports the call and the field, for example "SetInt 7 into b", but not what the objects held before. That matters when the stored value looks right and something else differs. I will stream the round and Fields of sample after the existing text. Messages streamed into ASSERT_EQ are evaluated only when the assertion fails, so a passing round does not format the contents a third time.

In the refusal test the message is only the field's name, while the loops go over several targets. A failure on field b therefore leaves open whether the list, the string, the derived sample or the Null object was refused differently. Adding Shown of the target settles that, and the Null target reads as Null. The assertions there stay EXPECT_EQ, so one run still reports every mismatching combination.

The Invoke test has a further weakness: its four calls to Invoke are not wrapped in Outcome. If one raises a ThrownObject, the exception leaves the test body, and GoogleTest can report only what(). For a TRuntimeException that is the error text, because the detail is a separate field by design. A wrong refusal would show as "ERROR", with no detail, no method and no arguments.

Running each Invoke inside Outcome turns such a refusal into an ordinary mismatch: the left side reads as raised, with the class, text and detail, and the right side shows the expected result, followed by the arguments and the kind of target. A small invoke lambda covers Add, Describe and Low, which all compare the returned object's text. Mix is checked through trail, so it gets its own Outcome that makes the call and then returns the last entry. None of this accepts a refusal, because no expected text there describes one.

Since every verdict depends on these texts, I also want a direct test of them. It should pin that 0.0 and -0.0 differ in both widths, that two NaN payloads differ, and the exact forms for -0.0 and 0.5f, which are "double 0x8000000000000000 (-0)" and "float 0x3f000000 (0.5)". For Shown it should check that Null, the empty string and a list stay distinct. This guards against a later tidy-up of the format that drops the bits and weakens the comparisons unnoticed.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,17 +41,30 @@
 
 // Bits tags each value with its width and prints floating values by their raw bits, so NaNs with
 // different payloads, or 0.0 and -0.0, give different strings where == would call the NaNs unequal
-// and the zeros equal.
+// and the zeros equal. The decimal value in parentheses is for whoever reads a failure; the bits
+// alone decide whether two strings match.
 std::string Bits(int64_t n) { return "int " + std::to_string(n); }
-std::string Bits(double x) { return "double " + std::to_string(std::bit_cast<uint64_t>(x)); }
-std::string Bits(float x) { return "float " + std::to_string(std::bit_cast<uint32_t>(x)); }
-
-// Every field a typed write may touch, bit for bit.
+std::string Bits(double x) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "double 0x%016llx (%.17g)",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)), x);
+  return out;
+}
+std::string Bits(float x) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "float 0x%08x (%.9g)", static_cast<unsigned>(std::bit_cast<uint32_t>(x)),
+                static_cast<double>(x));
+  return out;
+}
+
+// Every field a typed write may touch, bit for bit, each on a line of its own after its name.
 std::string Fields(const TSample& s) {
   // Covers every field a typed write may change, plus whether list is set, so a write that also
-  // touches a neighbouring field shows up.
-  return Bits(int64_t{s.b}) + Bits(int64_t{s.s}) + Bits(int64_t{s.i}) + Bits(s.l) + Bits(s.f) + Bits(s.d) + " text " +
-         s.text.ToUtf8() + (s.list ? " list" : " no list");
+  // touches a neighbouring field shows up. GoogleTest compares unequal texts of several lines line
+  // by line, so a failure points at the fields that differ.
+  return "b: " + Bits(int64_t{s.b}) + "\ns: " + Bits(int64_t{s.s}) + "\ni: " + Bits(int64_t{s.i}) +
+         "\nl: " + Bits(s.l) + "\nf: " + Bits(s.f) + "\nd: " + Bits(s.d) + "\ntext: \"" + s.text.ToUtf8() +
+         "\"\nlist: " + (s.list ? "set" : "Null");
 }
 
 void CopyFields(const TSample& from, TSample& to) {
@@ -166,10 +180,30 @@
   TypedValues values{20261210};
 };
 
-// The Null object gives an empty text in both forms; the std::string one is for failure messages,
+// The Null object gives an empty text in both forms; the std::string one is for comparing results,
 // the String one for the conversions.
 std::string TextOf(const Ref<Object>& object) { return object ? object->ToString().ToUtf8() : std::string(); }
 String TextOfValue(const Ref<Object>& object) { return object ? object->ToString() : String(); }
+
+// An object as failure messages show it. Unlike TextOf, it keeps the Null object, the empty string
+// and an object that is no string apart.
+std::string Shown(const Ref<Object>& object) {
+  if (!object) return "Null";
+  const std::string quoted = "\"" + object->ToString().ToUtf8() + "\"";
+  return AsString(object) ? quoted : "object " + quoted;
+}
+
+// The comparisons below rest on these texts, so what they must tell apart is checked first.
+TEST_F(ReflectTypedAccess, TextsTellValuesApart) {
+  EXPECT_NE(Bits(0.0), Bits(-0.0));
+  EXPECT_NE(Bits(0.0f), Bits(-0.0f));
+  EXPECT_NE(Bits(std::bit_cast<double>(0x7FF8000000000000ull)), Bits(std::bit_cast<double>(0x7FF8000000000001ull)));
+  EXPECT_EQ(Bits(-0.0), "double 0x8000000000000000 (-0)");
+  EXPECT_EQ(Bits(0.5f), "float 0x3f000000 (0.5)");
+  EXPECT_EQ(Shown(nullptr), "Null");
+  EXPECT_EQ(Shown(String()), "\"\"");
+  EXPECT_EQ(Shown(CreateList()).rfind("object ", 0), 0u);
+}
 
 TEST_F(ReflectTypedAccess, ReadsGiveWhatTheTextGives) {
   for (int round = 0; round < 3000; ++round) {
@@ -178,8 +212,8 @@
       // Get is called again inside each right-hand Outcome, so a Get refusal is compared with the
       // typed read's refusal.
       auto text = [&] { return TextOfValue(field->Get(sample)); };
-      const std::string where = field->Name().ToUtf8() + " holding " + Fields(*sample) + " as \"" +
-                                Outcome([&] { return TextOf(field->Get(sample)); }) + "\"";
+      const std::string where = "round " + std::to_string(round) + ", " + field->Name().ToUtf8() + " read as " +
+                                Outcome([&] { return Shown(field->Get(sample)); }) + " from\n" + Fields(*sample);
       // Both sides pass through the same Bits(int64_t) overload, so only values and errors can
       // differ.
       ASSERT_EQ(Outcome([&] { return Bits(int64_t{field->GetInt(sample)}); }),
@@ -223,7 +257,11 @@
         });
         // ASSERT_EQ here leaves only the lambda, which is why the loop checks HasFatalFailure
         // after each field.
-        ASSERT_EQ(typedOutcome, textOutcome) << what << " into " << field->Name().ToUtf8();
+        // The message is built only on failure, so the starting contents cost a passing round
+        // nothing.
+        ASSERT_EQ(typedOutcome, textOutcome) << what << " into " << field->Name().ToUtf8() << " in round " << round
+                                             << ", both objects starting from\n"
+                                             << Fields(*sample);
       };
       const int32_t n = values.Int();
       compare([&](const Ref<Object>& o) { field->SetInt(o, n); },
@@ -249,7 +287,8 @@
   // Targets are a list, a String, a derived sample and the Null object.
   for (const Ref<Object>& target : {Ref<Object>(CreateList()), Ref<Object>(String("x")), derived, Ref<Object>()}) {
     for (const Ref<TField>& field : AllFields()) {
-      const std::string where = field->Name().ToUtf8();
+      // Every target goes through the same fields, so the message names both.
+      const std::string where = field->Name().ToUtf8() + " of target " + Shown(target);
       // Get runs inside the right-hand Outcome, so its refusal is what the typed read must match.
       auto text = [&] { return TextOfValue(field->Get(target)); };
       EXPECT_EQ(Outcome([&] { return Bits(int64_t{field->GetInt(target)}); }),
@@ -314,7 +353,14 @@
     Ref<Object> x = argument(StringFromFloat(values.Float()));
     Ref<Object> y = argument(StringFromDouble(values.Double()));
     auto text = [](const Ref<Object>& o) { return o ? o->ToString() : String(); };
-    const std::string where = "arguments " + TextOf(a) + ", " + TextOf(b) + ", " + TextOf(x) + ", " + TextOf(y);
+    const std::string where = "round " + std::to_string(round) +
+                              (round % 2 ? " on the derived object" : " on the sample") + ", arguments a " + Shown(a) +
+                              ", b " + Shown(b) + ", x " + Shown(x) + ", y " + Shown(y);
+    // A refusal becomes part of the comparison, so it is reported with its detail and the
+    // arguments; left to escape, it would end the test with the bare error text.
+    auto invoke = [&](const char* method, const Ref<Array<Ref<Object>>>& given) {
+      return Outcome([&] { return TextOf(type->FindMethod(method)->Invoke(target, given)); });
+    };
     // The expected arguments come from each argument's text, the way Invoke is expected to convert
     // them.
     const int32_t addA = StringToInt(text(a)), addB = StringToInt(text(b));
@@ -322,21 +368,23 @@
     // For example 2147483647 + 1 gives 2^31, which the int cast changes, so that round skips the
     // Add check.
     if (sum == static_cast<int32_t>(sum)) {  // the C++ sum must not overflow
-      ASSERT_EQ(TextOf(type->FindMethod("Add")->Invoke(target, args({a, b}))),
+      ASSERT_EQ(invoke("Add", args({a, b})),
                 StringFromInt(target->Add(addA, addB)).ToUtf8())
           << where;
     }
-    ASSERT_EQ(TextOf(type->FindMethod("Describe")->Invoke(target, args({a, x}))),
+    ASSERT_EQ(invoke("Describe", args({a, x})),
               target->Describe(StringToInt(text(a)), StringToFloat(text(x))).ToUtf8())
         << where;
     // Low's expected result is the int truncated to eight bits: 300 gives 44.
-    ASSERT_EQ(TextOf(type->FindMethod("Low")->Invoke(target, args({b}))),
+    ASSERT_EQ(invoke("Low", args({b})),
               StringFromInt(static_cast<uint8_t>(StringToInt(text(b)))).ToUtf8())
         << where;
     // Mix's result is read from the last entry of trail; the expected text converts a, b and y as
     // longs and x as an int.
-    type->FindMethod("Mix")->Invoke(target, args({a, b, y, x}));
-    ASSERT_EQ(target->trail.back(),
+    ASSERT_EQ(Outcome([&] {
+                type->FindMethod("Mix")->Invoke(target, args({a, b, y, x}));
+                return target->trail.back();
+              }),
               std::to_string(StringToLong(text(a))) + "," + std::to_string(StringToLong(text(b))) + "," +
                   std::to_string(StringToLong(text(y))) + "," + std::to_string(StringToInt(text(x))))
         << where;
